The tests for the file helpers do not exercise three functions that the header promises: openForOverwrite, createTemporaryBeside and flushAndCloseChecked. A regression in any of them would go unnoticed here, although they decide whether a file keeps its identity, whether a new file gets a fresh name and whether a failed save is reported. Please cover their documented behaviour: the successful case of each, the checked close without an open file, a missing file or folder, and a link or a folder where overwriting expects a regular file. Existing checks stay as they are.

The header of the file helpers declares eight functions, and these tests call only five of them: openForRead, createForWrite, writeAll, readSome and flushAndClose. The other three, openForOverwrite, createTemporaryBeside and flushAndCloseChecked, each carry a comment that makes specific promises. Nothing in these tests holds the code to those promises, so I want to cover them next to the cases that already exist for the related functions.

The gap matters because the three functions differ from the tested ones in exactly the respects that a test should pin down. createForWrite gives the path a new file, while openForOverwrite keeps the file that is there and empties it. flushAndClose returns 0 whenever a file was open, while flushAndCloseChecked returns true only when the data reached the file. An accidental swap of one for the other would compile and would pass a casual look at the resulting content.

I start with the cases that fit into tests that are already there. WithoutAFileNothingHappens expects -1 from flushAndClose when the handle is kNoFile. The checked variant is documented as the same operation with a stricter result, so without an open file it has to return false: no data reached any file. The existing expectation that none is still kNoFile comes after both calls, so it covers the new one as well.

MissingFileLeavesTheHandleEmpty is the natural home for the failures caused by a missing file or folder. There, openForOverwrite on "missing.bin" must return false, leave the handle at kNoFile and create no file, because it only opens a file that exists. createTemporaryBeside with "no/such/folder/file.bin" must fail too, since there is no folder to hold the new name. The header does not say what the temporary string contains after a failure, so I make no expectation about it.

For the checked close I want a test of its own with a real write. It creates "data.bin", writes the five bytes "12345" and expects flushAndCloseChecked to return true and to set the handle to kNoFile. A second call then has kNoFile as its input and must return false, where flushAndClose would return -1. Finally the content is read back through contentOf, so that a result of true is tied to data that is really in the file.

I do not try to provoke a failing flush. That would need a full disk or a special device, and neither can be arranged portably in a temporary folder. The test therefore pins down the successful close and the close without an open file, and it leaves the I/O error alone. I prefer that to a test whose outcome depends on the machine it runs on.

For createTemporaryBeside the promise is a fresh name of the form "<path>.XXXXXX", created exclusively. I call it twice for "data.bin" while both files exist, and I expect two different names. Each name must begin with "data.bin." and have the length of "data.bin.XXXXXX", which is 15 characters. I do not check which characters fill the last six positions, because the header does not specify them. Writing "one" and "two" through the two handles and reading the files back by name proves that each handle belongs to the name it was returned with. The file "data.bin" itself must still contain "kept".

The overwrite case needs an input that can tell emptying from plain writing. With "0123456789" in "settings.bin" and "abc" as the new content, a function that forgot to empty the file would leave "abc3456789", while the documented behaviour leaves "abc". I also check that the file size is 0 right after opening, before any byte is written, so that a failure points to the opening step and not to the write.

Content alone would not distinguish openForOverwrite from createForWrite, because both would end with "abc". What separates them is the identity of the file, so I compare the inode number from ::stat before and after. <sys/stat.h> is already needed for mkfifo, so this costs no new dependency. An expectation that the folder holds exactly one entry adds that no second file appears, which fits the purpose of the function: it is meant for folders where no new file can be made. I do not build such a folder by removing write permission, because a test run as root would ignore that permission.

The last group mirrors the existing test that accepts only regular files for reading. For overwriting, a symbolic link must make the call return false, its target "target" must keep its content, and the link must still be a link. A folder must be refused in the same way. I leave a FIFO out of this test: the header does not say whether opening one for writing waits for a reader, and the helper thread in the reading test only opens a writer, which would not end such a wait.

All of this stays within the test code and the public header, and no existing expectation changes. The new tests declare std::string variables directly, so I also include <string> instead of relying on another header to bring it in. The one assumption I make is that each helper does what its comment says. If a new expectation fails, then either the comment or the function needs correcting, and that is the signal these tests should give.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,7 @@
     EXPECT_FALSE(writeAll(none, "abc", 3));
     EXPECT_EQ(readSome(none, buffer, sizeof buffer), 0);
     EXPECT_EQ(flushAndClose(none), -1);
+    EXPECT_FALSE(flushAndCloseChecked(none));
     EXPECT_EQ(none, kNoFile);
 }
 
@@ -29,6 +31,12 @@
     test::TempFolder folder;
     FileHandle file = 1234;
     EXPECT_FALSE(openForRead(file, "missing.bin"));
+    EXPECT_EQ(file, kNoFile);
+    EXPECT_FALSE(openForOverwrite(file, "missing.bin"));
+    EXPECT_EQ(file, kNoFile);
+    EXPECT_FALSE(std::filesystem::exists("missing.bin")) << "overwriting creates no file";
+    std::string temporary;
+    EXPECT_FALSE(createTemporaryBeside(file, "no/such/folder/file.bin", temporary));
     EXPECT_EQ(file, kNoFile);
     EXPECT_FALSE(createForWrite(file, "no/such/folder/file.bin"));
     EXPECT_EQ(file, kNoFile);
@@ -61,6 +69,40 @@
     return text.str();
 }
 
+TEST(FileHelpers, CheckedCloseTellsWhetherTheDataReachedTheFile) {
+    test::TempFolder folder;
+    FileHandle file = kNoFile;
+    ASSERT_TRUE(createForWrite(file, "data.bin"));
+    EXPECT_TRUE(writeAll(file, "12345", 5));
+    EXPECT_TRUE(flushAndCloseChecked(file));
+    EXPECT_EQ(file, kNoFile);
+    EXPECT_FALSE(flushAndCloseChecked(file)) << "no file is open any more";
+    EXPECT_EQ(contentOf("data.bin"), "12345");
+}
+
+TEST(FileHelpers, TemporariesBesideAFileGetFreshNames) {
+    test::TempFolder folder;
+    std::ofstream("data.bin") << "kept";
+
+    FileHandle first = kNoFile, second = kNoFile;
+    std::string firstName, secondName;
+    ASSERT_TRUE(createTemporaryBeside(first, "data.bin", firstName));
+    ASSERT_TRUE(createTemporaryBeside(second, "data.bin", secondName));
+    EXPECT_NE(firstName, secondName);
+    for (const std::string& name : {firstName, secondName}) {
+        EXPECT_EQ(name.rfind("data.bin.", 0), 0u) << name;
+        EXPECT_EQ(name.size(), std::string("data.bin.XXXXXX").size()) << name;
+    }
+    EXPECT_TRUE(writeAll(first, "one", 3));
+    EXPECT_TRUE(writeAll(second, "two", 3));
+    flushAndClose(first);
+    flushAndClose(second);
+
+    EXPECT_EQ(contentOf(firstName.c_str()), "one");
+    EXPECT_EQ(contentOf(secondName.c_str()), "two");
+    EXPECT_EQ(contentOf("data.bin"), "kept");
+}
+
 // In a folder that others can write, a link planted under the name of a file the program
 // creates must not make it overwrite the link's target.
 TEST(FileHelpers, CreateReplacesAPlantedLinkInsteadOfWritingThroughIt) {
@@ -78,6 +120,25 @@
     EXPECT_EQ(contentOf("dtrace.txt"), " cr0\n");
     // Only the two names remain: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
+}
+
+// Unlike createForWrite, overwriting keeps the file that is there and makes no other.
+TEST(FileHelpers, OverwriteEmptiesTheSameFile) {
+    test::TempFolder folder;
+    std::ofstream("settings.bin") << "0123456789";
+    struct stat before = {}, after = {};
+    ASSERT_EQ(::stat("settings.bin", &before), 0);
+
+    FileHandle file = kNoFile;
+    ASSERT_TRUE(openForOverwrite(file, "settings.bin"));
+    EXPECT_EQ(std::filesystem::file_size("settings.bin"), 0u);
+    EXPECT_TRUE(writeAll(file, "abc", 3));
+    flushAndClose(file);
+
+    EXPECT_EQ(contentOf("settings.bin"), "abc");
+    ASSERT_EQ(::stat("settings.bin", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
 // A FIFO (or a folder) where a file is expected is no file: opening it neither blocks nor
@@ -102,5 +163,20 @@
     unblock.join();
 }
 
+TEST(FileHelpers, NeitherALinkNorAFolderOpensForOverwriting) {
+    test::TempFolder folder;
+    std::ofstream("target") << "unchanged";
+    std::filesystem::create_symlink("target", "link");
+    std::filesystem::create_directory("folder");
+
+    FileHandle file = kNoFile;
+    EXPECT_FALSE(openForOverwrite(file, "link"));
+    EXPECT_EQ(file, kNoFile);
+    EXPECT_EQ(contentOf("target"), "unchanged");
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_FALSE(openForOverwrite(file, "folder"));
+    EXPECT_EQ(file, kNoFile);
+}
+
 } // namespace
 } // namespace kv
